When a moved or copied selection is written, TimelineMouse::MoveSelection tracks each row through several parallel lists. It stores event times as offsets and converts them later, so a reader must match indexes across lists to see which event lands where. Please simplify this bookkeeping so that a row's key and events stay together. Moves and copies must give the same result as today.

MoveSelection handles the same rows in several shapes. It fills keys with one EventKey per row and moved with one vector of offset and word pairs per row, both indexed by row number. After the gather loop it walks moved again, turns every pair into an AutoEvent in events, and records the destination in targets. A last loop then joins targets and events by a third index, k, into channels. Nothing here is wrong in its result, but the link between a source row, its key, its events and its target exists only through matching positions in four vectors.

The intermediate offset is what forces the second pass. The pair holds a double only so that new_start can be added later, and nothing between the two loops needs the bare offset. I therefore compute the final timecode in the gather loop and store an AutoEvent at once. One local struct, MovedRow, holds the row number, its key and its events, and moved gets one entry per selected row. The selection test then moves out of the per-event loop, because rows that are not selected never enter the list. Keeping the parallel vectors and only changing the pair to AutoEvent would remove the conversion pass, but keys and moved would still have to be matched by index.

Take an event at 12.5 s on row 3, with saved_start_ at 10, new_start at 20 and row_offset_ at 1. At present moved[3] receives the offset 2.5, then events gets a timecode for 22.5 s, targets gets 2, and channels pairs the two. With the new lines the entry for row 3 receives the timecode for 22.5 s directly, and channels gets row 2 with that entry's events. If row 5 is selected too but has no matching event, its present vector is empty and is skipped; its new entry has empty events and is skipped in the same way.

Some ordering details matter. The entries are built in ascending row order, so the first matching selected row still takes the event and channels keeps its order. The row flags are read before ShiftChannelSelection changes them, as they are now. The offset is still computed first and then added to new_start, so rounding in SecondsToTC sees the same sum. This does need new_start to be set before the gather loop, which still has to be checked. ChannelEvents holds a span, so the vectors in moved must stay alive and unchanged until WriteEvents returns; moved is local to the function and is not touched after gathering.

The comment above keys says that events go to their row plus the offset, while the code subtracts row_offset_, so I correct that as well. A test should pin down a move and a copy across rows with a nonzero row_offset_, with one selected row that has no events, and compare the times, values and rows of the written events.

@@ -461,11 +461,17 @@
   // to the new place.
   list.SetEditRange(view, saved_start_, saved_start_ + saved_length_);
   list.SelectRange(view, saved_start_, saved_start_ + saved_length_);
-  // Each moved row's events, as offsets from the range start, go to its own row plus the
-  // offset, so rows never trade places or fall off the edges.
-  std::vector<EventKey> keys;
-  for (int r = 0; r < rows; ++r) keys.push_back(list.KeyOf(view, r));
-  std::vector<std::vector<std::pair<double, std::uint32_t>>> moved(static_cast<std::size_t>(rows));
+  // Each selected row keeps its own events, already timed from the new start. They go to that
+  // row minus row_offset_, so rows never trade places or fall off the edges.
+  struct MovedRow {
+    int row;
+    EventKey key;
+    std::vector<AutoEvent> events;
+  };
+  std::vector<MovedRow> moved;
+  for (int r = 0; r < rows; ++r) {
+    if (list.IsChannelSelected(r)) moved.push_back({r, list.KeyOf(view, r), {}});
+  }
   // The selected events lie inside the saved range.
   int begin = 0, end = list.Count();
   if (list.SearchableByTime()) {
@@ -475,14 +481,13 @@
   for (int i = begin; i < end; ++i) {
     if (!list.EventSelected(i)) continue;
     const std::uint32_t word = list.EventWord(i);
-    for (int r = 0; r < rows; ++r) {
-      const EventKey& k = keys[static_cast<std::size_t>(r)];
-      if (!list.IsChannelSelected(r) || !k.Matches(word)) continue;
+    for (MovedRow& from : moved) {
+      if (!from.key.Matches(word)) continue;
       // For example, an event at 12.5 s in a range saved at 10 s keeps an offset of 2.5 s; with
       // the range moved to 20 s it lands at 22.5 s.
       const double offset = TCToSeconds(list.EventTime(i), list.Rate()) - saved_start_;
       // The key's bits are cleared, so the stored word carries no key of its source row.
-      moved[static_cast<std::size_t>(r)].emplace_back(offset, word & ~k.mask);
+      from.events.push_back({SecondsToTC(new_start + offset, list.Rate()), word & ~from.key.mask});
       // Each event is taken for one row only, the first that matches.
       break;
     }
@@ -492,19 +497,12 @@
   list.ShiftChannelSelection(row_offset_);
   list.ClearEventSelection();
   list.SetEditRange(view, new_start, new_start + saved_length_);
-  std::vector<std::vector<AutoEvent>> events;
-  std::vector<int> targets;
-  for (int r = 0; r < rows; ++r) {
-    const auto& row_events = moved[static_cast<std::size_t>(r)];
-    if (row_events.empty()) continue;
-    std::vector<AutoEvent>& out = events.emplace_back();
-    for (const auto& [offset, bits] : row_events)
-      out.push_back({SecondsToTC(new_start + offset, list.Rate()), bits});
-    // The target row is r minus the offset, the same rule AllowedOffset checked.
-    targets.push_back(r - row_offset_);
-  }
   std::vector<TQ730AUTO::ChannelEvents> channels;
-  for (std::size_t k = 0; k < targets.size(); ++k) channels.push_back({targets[k], events[k]});
+  for (const MovedRow& from : moved) {
+    if (from.events.empty()) continue;
+    // The target row is the source row minus the offset, the same rule AllowedOffset checked.
+    channels.push_back({from.row - row_offset_, from.events});
+  }
   // As a paste does, the moved events end selected, so Delete, Cut, Copy or the next drag
   // take them where they now are.
   list.WriteEvents(view, new_start, new_start + saved_length_, channels, true);
